The create and join buttons use the typed room name exactly as it stands in the field. A trailing space, or two spaces between words, makes a different name that looks the same on screen, so a friend who types the same words may not find the room. A name made of blanks alone even creates a room.

Stray spaces, tabs and line breaks should not matter on either button, and the field should show the name actually used. Creating with only blanks should be refused like an empty field, and joining with only blanks should behave like joining with an empty one.

RoomCreate passes input->GetText() directly to CreateRoom, and JoinRoom does the same with its own field. The only test on the text is input->GetText().empty() in RoomCreate. Whatever the player types, including blanks that cannot be seen on screen, therefore becomes the room name. The two buttons only work together when two people produce exactly the same string, because one of them creates the room by name and the other asks for it by name.

That is fragile for text typed by hand. Phone keyboards often append a space after a completed word, and a double space is easy to miss. The server probably compares names exactly, which I infer from the name being sent as a plain string. If so, the second player gets a join failure although both fields appear to hold the same words. The empty() test has a related hole, because a text of three spaces is not empty and so counts as a name.

I want one rule for turning typed text into a room name, and I want both buttons to use it. CleanRoomName drops blanks at either end and reduces each run of blanks between words to one space. Applying it only in RoomCreate would not be enough, because a joining player with a trailing space would still ask for the wrong name. Applying it only in JoinRoom would be worse, because a room created as "Friday " could then not be reached by typing at all.

Trimming the ends alone would be shorter, but "Red  Team" and "Red Team" are just as hard to tell apart, so the inner runs belong to the same problem. I stop there. Folding upper and lower case would merge names that players can see are different, and that is a decision about the game rather than a repair of invisible input. The blanks I treat are the space, the tab, the newline and the carriage return. I compare them directly instead of calling a locale-dependent function. Other Unicode spaces stay as typed, and the bytes of a multi-byte UTF-8 character never equal one of these four, so no such character is damaged.

The field should also show the result. If a player types "Red  Team" and the room is called "Red Team", the screen should show the name that friends have to enter. TakeRoomName therefore writes the cleaned text back, but only when it differs from the typed text. It uses SetTextWithoutNotify, because the player has not edited anything and listeners of onValueChanged should not react as if they had. The cleaned text is never longer than the typed one, so a character limit on the field cannot cut it. JoinRoom needs a non-const InputField pointer for this.

In RoomCreate the order of the checks still matters. A press on a disabled button must not rewrite the field while a request is pending, so TakeRoomName runs only when the button exists, is interactable and the input exists. In every other case roomName stays empty, and the single test roomName.empty() leads to the same "Not Use" log and return as today. A non-empty roomName also implies that button is not null, so the assignment to button->interactable below stays safe.

Take "  Red   Team " in the create field. Today CreateRoom receives that string with its two leading spaces, three inner spaces and one trailing space. With the new code it receives "Red Team", and the field shows "Red Team" as well. If the joining player types "Red Team ", JoinRoom today asks for the name with the trailing space, while the new code asks for "Red Team", so both requests name the same room. Now take three spaces in the create field. Today the button is disabled and a room named with three spaces is requested. With the new code the cleaned name is empty, "Not Use" is logged, the button stays interactable and the field is cleared.

Joining keeps its present shape. A missing or empty field already sends an empty string, and a field of blanks now does the same, so whatever answer an empty name gets applies there too. I do not add a refusal on that side, because it would change what a press on an empty join field does today. One consequence is deliberate: a room whose name really has outer or doubled blanks, perhaps made by an older client, can no longer be reached by typing its name here.

A test should create with "  Red   Team " and check that the joined room's Name() is "Red Team" and that the field holds the same text. A second client should then join with "Red Team " and land in that room. Another case should press create with only blanks and check that the button is still interactable and no room request is under way. A last case should type a clean name such as "Friday" and check that the field and the room name both equal it.

@@ -3,7 +3,9 @@
  * disables the button and, once the request is sent, shows the overlay; a failure undoes both
  * through GiveBackTheScreen. A successful join records the room in the shared values of
  * DisconnectToServer and loads the game scene. Overlay calls go through one helper that does
- * nothing when no overlay exists.
+ * nothing when no overlay exists. Both buttons read the room name through TakeRoomName, so the
+ * name a player creates and the name a friend types to join are cleaned by the same rule and
+ * stray blanks cannot keep the two apart.
  */
 #include "match/lobby/CreateAndJoinRooms2.h"
 
@@ -21,6 +23,40 @@
         overlay->SetFunkyLoaderVisibility(visible);
 }
 
+// What counts as a blank in a typed name. No byte of a multi-byte UTF-8 character equals one of
+// these, so looking at single chars damages no such character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The typed text as a room name: no blanks at either end and a single space between words.
+// "  Red   Team " gives "Red Team"; a text of blanks alone gives "".
+std::string CleanRoomName(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (char c : typed) {
+        if (IsBlank(c)) {
+            // Only remembered: the space is written once another word follows, so blanks at the
+            // end leave no trace, and those before the first word do not count.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Reads the room name from a field and leaves the field showing the name that is really used, so
+// the player can pass it on. Listeners are not told, as the player has edited nothing.
+std::string TakeRoomName(InputField& field) {
+    std::string name = CleanRoomName(field.GetText());
+    if (name != field.GetText()) field.SetTextWithoutNotify(name);
+    return name;
+}
+
 }  // namespace
 
 CreateAndJoinRooms2::CreateAndJoinRooms2() {
@@ -31,10 +67,12 @@
 void CreateAndJoinRooms2::RoomCreate() {
     Button* button = btn.Get();
     InputField* input = createInput.Get();
-    // The order matters: each reference is tested before it is used. A button that is already
-    // disabled also ends the call, so a second press sends no further request while the first is
-    // pending.
-    if (!button || !button->interactable || !input || input->GetText().empty()) {
+    // The order matters: each reference is tested before it is used, and the field is touched only
+    // by a press that counts. A button that is already disabled leaves the name empty and so ends
+    // the call: a second press sends no further request while the first is pending.
+    std::string roomName;
+    if (button && button->interactable && input) roomName = TakeRoomName(*input);
+    if (roomName.empty()) {
         Debug::Log("Not Use");
         return;
     }
@@ -44,7 +82,7 @@
     const Toggle* privateRoom = toggle.Get();
     // Without a toggle the room is listed; only a toggle that is on hides it.
     options.visible = !(privateRoom && privateRoom->GetIsOn());
-    if (!Network().CreateRoom(input->GetText(), options)) {
+    if (!Network().CreateRoom(roomName, options)) {
         // Not even sent (no connection, or a room request under way): the button is usable again.
         button->interactable = true;
         return;
@@ -54,10 +92,10 @@
 }
 
 void CreateAndJoinRooms2::JoinRoom() {
-    const InputField* input = joinInput.Get();
+    InputField* input = joinInput.Get();
     // The overlay is not shown here but in OnRoomJoined, so a refused join has nothing to cover
-    // the screen meanwhile.
-    Network().JoinRoom(input ? input->GetText() : std::string());
+    // the screen meanwhile. A field of blanks asks for the same empty name as an empty field.
+    Network().JoinRoom(input ? TakeRoomName(*input) : std::string());
 }
 
 void CreateAndJoinRooms2::OnRoomJoined() {
